The embedded message tests work on an image whose other bytes are all 255, the value that is never shown and that storing uses as padding. A read just past the message, or a stray 255 written elsewhere in the image, would therefore go unnoticed. Please let these tests use a different background, and check that showing reads just the five message bytes and that storing leaves the rest of the image alone. Please also cover storing blank-only text, blanks around a full-length message and a character code above 127, and the key filter with inner blanks and empty or blank-only text.

WithMessage builds the image for these tests by filling each row with 255 and then writing the five message bytes. The value 255 is also the one value that hides both kinds of mistake here. ShowEmbeddedMessage skips it, and StoreEmbeddedMessage pads with it. A test on that background can confirm what happens inside the message, but it says little about what happens around it.

Take a message of 72, 69, 76, 76, 79 and suppose ShowEmbeddedMessage wrongly reads six bytes starting at kMessageFirstByte. With the present helper the sixth byte is 255, so it is skipped, the result is still "HELLO" and a test comparing against "HELLO" passes. If the surrounding bytes hold 'X', the same faulty function returns "HELLOX" and the comparison fails. The correct function returns "HELLO" on both backgrounds.

Storing has the same weakness. The round-trip test guards bytes 3 and 9 of the message row with 0x66 and 0x77, which catches a write just before or just after the message. Padding that lands further away, for example in another row, would write 255 over 255 and leave no trace. The image is the radio's memory, and the row after the message row holds the bits that mark which channels are in use, so a misplaced write would damage unrelated settings. That makes the whole image worth comparing.

The smallest way to get there is a second parameter on WithMessage, a fill value that defaults to 255. Existing calls with one argument keep building the image they build today, so their expectations still hold. I could instead overwrite the neighbouring bytes by hand in each new test, as the round-trip test does for bytes 3 and 9, but that protects only the positions someone thought of. Switching the default to a printable value would alter the background of every existing test that uses an image, for no benefit. The comment at the top of the file says that the image is otherwise all 255, so it has to mention the fill value.

For showing, I want one check with all five positions printable and then one check per position. In the per-position loop four message bytes are 255 and the remaining one is a letter from 'A' to 'E', on a background of 'X'. At index 2 the message bytes are 255, 255, 67, 255, 255, and the expected text is "C". This pins down that each of the five positions is read, that a leading 255 is skipped and does not end the message, and that no 'X' leaks in from either side.

For storing, the new test compares the complete image after the call with a fresh image that has the same message bytes and the same fill. Taking the message bytes from the result keeps this test about everything outside the message, because the round-trip table already checks the bytes themselves. I run it with the fills 0 and 'X', since a stray constant can equal at most one of them. The texts are empty, short and longer than five characters, so full padding, partial padding and the cut are all exercised. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would probably print a long dump of both images on failure; the message names the text and the fill instead.

The round-trip table also lacks a few inputs. Three blanks should store the same bytes as the empty text, five times 255. "  HELLO  " should store all of HELLO, which shows that trimming comes before the cut; cutting first would keep only two blanks and HEL. A Latin-1 character such as "\xE9" should store the single code 233, and because 233 lies outside the shown range, "H\xE9I" shows as "HI". These follow from the declared contract of one 8-bit code per character.

The key filter counts the text after trimming, and the present check with " ABCD " covers blanks at the ends only. "A B C" is five characters with its inner blanks, so both a letter and Backspace must be refused. "  ABCDE  " must be refused too, since the trimmed text is full. Conversely, empty text and five blanks both have a trimmed length of zero, so a letter must be accepted. A filter that counted the untrimmed length would wrongly refuse the five blanks.

I leave two things alone because the contract does not settle them firmly enough. One is whether Enter counts as a key that produces a character once the text is full. The other is what the filter does when the current text is already longer than five characters. Both would need a look at the implementation before a test fixes them. Everything I do add should pass with the program as it stands, since each expectation restates behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how the five message bytes in row kMessageRow, starting at kMessageFirstByte, are stored
- * from text and shown. WithMessage and MessageBytes write and read those bytes in an image that is
- * otherwise all 255. Each test checks ShowEmbeddedMessage, StoreEmbeddedMessage or the key filter
- * against them.
+ * from text and shown. WithMessage and MessageBytes write and read those bytes in an image whose
+ * other bytes all hold one fill value, 255 unless a test passes another. Each test checks
+ * ShowEmbeddedMessage, StoreEmbeddedMessage or the key filter against them.
  */
 #include "model/embedded_message.h"
 
@@ -13,9 +13,11 @@
 namespace zt {
 namespace {
 
-Image WithMessage(std::array<std::uint8_t, 5> bytes) {
+// Every byte outside the message holds `fill`. The default 255 is never shown; another value
+// reveals a read or a write that leaves the message.
+Image WithMessage(std::array<std::uint8_t, 5> bytes, std::uint8_t fill = 255) {
     Image image{};
-    for (auto& row : image) row.fill(255);
+    for (auto& row : image) row.fill(fill);
     for (int i = 0; i < 5; ++i) image[kMessageRow][kMessageFirstByte + i] = bytes[i];
     return image;
 }
@@ -42,6 +44,32 @@
     EXPECT_EQ(ShowEmbeddedMessage(WithMessage({19, 16, 23, 23, 26})), "");
 }
 
+// Each of the five positions is shown and nothing around them. The rest of the image holds the
+// printable 'X', so a read before or after the message would appear in the text.
+TEST(EmbeddedMessage, ShowsEachPositionAndNothingAround) {
+    EXPECT_EQ(ShowEmbeddedMessage(WithMessage({72, 69, 76, 76, 79}, 'X')), "HELLO");
+    for (int i = 0; i < kMessageLength; ++i) {
+        std::array<std::uint8_t, 5> bytes{255, 255, 255, 255, 255};
+        bytes[i] = static_cast<std::uint8_t>('A' + i);
+        const std::string expected(1, static_cast<char>('A' + i));
+        EXPECT_EQ(ShowEmbeddedMessage(WithMessage(bytes, 'X')), expected) << i;
+    }
+}
+
+// Storing changes no byte outside the message. A stray constant can equal only one of the two
+// fills, so it shows up with the other.
+TEST(EmbeddedMessage, StoreChangesNoByteOutsideTheMessage) {
+    const std::uint8_t fills[] = {0, 'X'};
+    for (const std::uint8_t fill : fills) {
+        for (const char* text : {"", "HI", "HELLOWORLD"}) {
+            Image image = WithMessage({1, 2, 3, 4, 5}, fill);
+            StoreEmbeddedMessage(image, text);
+            const Image expected = WithMessage(MessageBytes(image), fill);
+            EXPECT_TRUE(image == expected) << "\"" << text << "\" over fill " << int{fill};
+        }
+    }
+}
+
 // Storing trims the blanks around the text, keeps inner ones, cuts it after five characters and
 // pads with 255. The 0x77 and 0x66 written below check that bytes 3 and 9 of the row are left
 // untouched.
@@ -56,6 +84,9 @@
         {"A B", {65, 32, 66, 255, 255}, "AB"},  // the inner blank is kept but not shown
         {"", {255, 255, 255, 255, 255}, ""},           {"HELLO", {72, 69, 76, 76, 79}, "HELLO"},
         {"HELLOWORLD", {72, 69, 76, 76, 79}, "HELLO"},  // a paste cannot spill into byte 9
+        {"   ", {255, 255, 255, 255, 255}, ""},         // only blanks store like no text
+        {"  HELLO  ", {72, 69, 76, 76, 79}, "HELLO"},   // trimmed before it is cut
+        {"H\xE9I", {72, 233, 73, 255, 255}, "HI"},      // one Latin-1 code, kept but not shown
     };
     for (const auto& c : cases) {
         Image image = WithMessage({1, 2, 3, 4, 5});
@@ -77,6 +108,11 @@
     EXPECT_FALSE(EmbeddedMessageKeyAccepted("ABCDE", U'F'));
     EXPECT_FALSE(EmbeddedMessageKeyAccepted("ABCDE", kKeyBackspace));
     EXPECT_TRUE(EmbeddedMessageKeyAccepted(" ABCD ", U'E'));  // blanks around do not count
+    EXPECT_FALSE(EmbeddedMessageKeyAccepted("  ABCDE  ", U'F'));
+    EXPECT_FALSE(EmbeddedMessageKeyAccepted("A B C", U'D'));  // inner blanks do count
+    EXPECT_FALSE(EmbeddedMessageKeyAccepted("A B C", kKeyBackspace));
+    EXPECT_TRUE(EmbeddedMessageKeyAccepted("", U'A'));
+    EXPECT_TRUE(EmbeddedMessageKeyAccepted("     ", U'A'));  // five blanks trim to nothing
 }
 
 }  // namespace
